The fake destination in the Reports screen tests keeps only the path of each file it is asked to show. A report sent to the text window therefore looks the same as one sent to the report browser or to the associated application, and a mix-up between them would pass. The tests should tell these apart. Check that Web Table, Web Text, Notepad, CSV File and the scroll page each hand over one file in their own way, that the other session reports reach the text window, and that printing and previewing show no file.

FakeDestination stands in for the desktop, so a test can see where the Reports screen sends a finished report. Printer and preview work arrives through printFile and is kept whole in jobs, including its mode. The six methods that show a file are treated more coarsely. openBrowser, webText, openPcBrowser, openFile, openNotepad and openScroller all do the same push_back of the path into one vector, shown. Once a path is in that vector, nothing says which of the six methods put it there.

That loss matters because choosing the method is a large part of what the buttons do. ReportDestination describes a separate purpose for each method: a page in the report browser, plain text in the same browser, the program's text window, the associated application, and a page that runs its own script. If the routing swapped two of them, the file name could still be right while the user got the wrong window.

The clearest example is Travellers with "Web Text" and then with "Notepad ". Both choices write Travellers1.txt. At present, a call to webText leaves shown holding that path, and a call to openNotepad leaves exactly the same content. A test reading shown gets one answer for both, so it cannot fail when the two are exchanged. When the method is kept beside the path, the first becomes WebText with Travellers1.txt and the second becomes Notepad with Travellers1.txt, and an exchange is caught by comparing the method.

I considered giving FakeDestination six separate vectors, one per method. That makes the method clear, but a test that wants to know that exactly one file was handed over would have to check five vectors for emptiness and one for size. A single ordered list whose entries carry both facts answers that with one size check, and it also keeps the order of the calls. A string naming the method would work too, but a misspelt string compiles, while a misspelt enumerator does not. A small enum class together with a two-member struct is therefore the better fit.

Changing the element type of shown affects its existing reader in the Find Player test, which compares shown.back() with the path of Player.txt and then reads that file. Both uses have to take the file member instead. I leave the check there as strong as it is and do not add one on the method, because the interface does not say which method the search result uses. It is probably the text window, but a test should not rest on a guess.

The new test needs combinations of report and choice whose result can be stated in advance. I take Ranks with "Web Table", Travellers with "Web Text" and with "Notepad ", and Scorecards with "CSV File". The expected files are Ranks1.htm, Travellers1.txt twice, and Scorecards1.csv, because the name is made from the report's stem, the event number and the extension. The expected methods are openBrowser, webText, openNotepad and openFile, as the comments in the ReportDestination interface describe them.

Clearing shown before each press makes the size check meaningful. Without the clear, the second pass of the loop would see two entries and the check would have to count upwards. With it, every pass expects exactly one entry, so a report that is handed over twice fails just as one that is never handed over does. I also check that the file exists when the press is finished, because a correct path to a file that was not written is no use to the user.

The scroll page has its own button, so it comes after the loop. It also uses Ranks1.htm, the same name as the "Web Table" report, which makes it another case where the path alone proves little. The present record would hold Ranks1.htm for either button, whereas the new one holds Browser for the first and Scroller for the second. The fake returns true from openScroller, so the screen has no reason to try another way of opening the page.

At the end of that test I check that jobs is empty and that the fixture's opener received nothing. Showing a report is not printing it, and setDestination is documented as sending every report to the given destination in place of the desktop. The opposite direction belongs in the printer test. After one print and one preview there are two jobs, and shown should still be empty, so a preview that also opened a window would be noticed.

The loop over the other session reports already runs with "Notepad " chosen and uses a FakeDestination, but after each press it looks only at lastFile and the file's content. It never asks whether the destination received anything. Three checks inside the loop close that hole: one entry, the Notepad method, and the same path as lastFile. The clear belongs after them, inside the loop, so that each of the reports is judged by its own press.

Failure messages need some care inside the new loop. A plain comparison there would report the same source line whichever choice failed, so I use QVERIFY2 with the "Print To" text for the count and the method. Checking the count before indexing is also necessary, because QVERIFY2 returns from the slot when it fails, and shown[0] is then never read from an empty vector.

Some routes stay outside these tests on purpose. openPcBrowser depends on the "PC Browser" setting, and "PDF File" involves turning text into a PDF, so what reaches a fake destination there still has to be checked before anything is asserted. The fake nevertheless records PcBrowser like the others, which means that an unexpected trip to the system browser would show up as the wrong method in the new checks. No product code has to change, since all of this concerns what the fake remembers.

@@ -92,12 +92,21 @@
     return pages;
 }
 
-// Takes the printer's and the preview's jobs, on a page of 12 lines.
+// The destination's method that a file was shown by.
+enum class ShownBy { Browser, WebText, PcBrowser, OpenFile, Notepad, Scroller };
+
+// One file handed over to be shown, with the method it came by.
+struct ShownFile {
+    ShownBy by;
+    std::filesystem::path file;
+};
+
+// Takes the printer's and the preview's jobs, on a page of 12 lines, and the files to be shown.
 struct FakeDestination : reports::ReportDestination {
     // busyWhileHandedOver stays true only if every listed button was disabled at each printFile
     // call. measured counts the calls to linesPerPage.
     std::vector<reports::PrintJob> jobs;
-    std::vector<std::filesystem::path> shown;
+    std::vector<ShownFile> shown;
     QList<QPushButton*> buttons;
     int measured = 0;
     bool busyWhileHandedOver = true;
@@ -115,18 +124,18 @@
         // set.
         return 12;
     }
-    void openBrowser(const std::filesystem::path& f) override { shown.push_back(f); }
-    void webText(const std::filesystem::path& f) override { shown.push_back(f); }
+    void openBrowser(const std::filesystem::path& f) override { shown.push_back({ShownBy::Browser, f}); }
+    void webText(const std::filesystem::path& f) override { shown.push_back({ShownBy::WebText, f}); }
     bool openPcBrowser(const std::filesystem::path& f) override
     {
-        shown.push_back(f);
+        shown.push_back({ShownBy::PcBrowser, f});
         return true;
     }
-    void openFile(const std::filesystem::path& f) override { shown.push_back(f); }
-    void openNotepad(const std::filesystem::path& f) override { shown.push_back(f); }
+    void openFile(const std::filesystem::path& f) override { shown.push_back({ShownBy::OpenFile, f}); }
+    void openNotepad(const std::filesystem::path& f) override { shown.push_back({ShownBy::Notepad, f}); }
     bool openScroller(const std::filesystem::path& f) override
     {
-        shown.push_back(f);
+        shown.push_back({ShownBy::Scroller, f});
         return true;
     }
 };
@@ -316,6 +325,8 @@
         QCOMPARE(dest.jobs.size(), std::size_t(2));
         QCOMPARE(dest.jobs[1].mode, reports::PrintMode::Preview);
         QCOMPARE(dest.measured, 2);
+        // Neither the print nor the preview also shows the file in a window.
+        QVERIFY(dest.shown.empty());
         // Every button is enabled again once the preview job is handed over.
         for (const char* b : {"cmdDisplay", "cmdPrint", "cmdPreview", "cmdScroll"})
             QVERIFY(f.find<QPushButton>(b)->isEnabled());
@@ -503,6 +514,11 @@
                 f.find<QCheckBox>(k.option)->setChecked(true);
             QVERIFY(f.click("cmdDisplay"));
             QCOMPARE(f.screen()->lastFile().filename().string(), std::string(k.file));
+            // Handed over once, to the text window, as "Notepad " asks.
+            QVERIFY2(dest.shown.size() == 1, k.file);
+            QVERIFY2(dest.shown[0].by == ShownBy::Notepad, k.file);
+            QCOMPARE(dest.shown[0].file, f.screen()->lastFile());
+            dest.shown.clear();
             auto bytes = platform::readFile(f.screen()->lastFile());
             QVERIFY(bytes);
             QVERIFY2(bytes->find(k.holds) != std::string::npos, k.file);
@@ -521,6 +537,46 @@
         preview->close();
     }
 
+    // The display choices below and the scroll page each hand over one file, by the destination's
+    // own method for it.
+    void theDisplayChoicesReachTheirOwnDestinations()
+    {
+        ReportsFixture f;
+        FakeDestination dest;
+        f.screen()->setDestination(&dest);
+        // The fields are: the report's option button, the "Print To" choice, the method the file
+        // must come by, and the file's name.
+        struct Choice {
+            const char* button;
+            const char* printTo;
+            ShownBy by;
+            const char* file;
+        };
+        for (const Choice c : {Choice{"optRanks", "Web Table", ShownBy::Browser, "Ranks1.htm"},
+                               Choice{"optTravellers", "Web Text", ShownBy::WebText, "Travellers1.txt"},
+                               Choice{"optTravellers", "Notepad ", ShownBy::Notepad, "Travellers1.txt"},
+                               Choice{"optScorecards", "CSV File", ShownBy::OpenFile, "Scorecards1.csv"}}) {
+            f.find<QRadioButton>(c.button)->setChecked(true);
+            f.printTo(c.printTo);
+            dest.shown.clear();
+            QVERIFY(f.click("cmdDisplay"));
+            QVERIFY2(dest.shown.size() == 1, c.printTo);
+            QVERIFY2(dest.shown[0].by == c.by, c.printTo);
+            QCOMPARE(dest.shown[0].file, f.state.reportsFolder / c.file);
+            QVERIFY(std::filesystem::exists(dest.shown[0].file));
+        }
+        // The scroll page has the same file name as the Web Table; only the method differs.
+        f.find<QRadioButton>("optRanks")->setChecked(true);
+        dest.shown.clear();
+        QVERIFY(f.click("cmdScroll"));
+        QCOMPARE(dest.shown.size(), std::size_t(1));
+        QVERIFY(dest.shown[0].by == ShownBy::Scroller);
+        QCOMPARE(dest.shown[0].file, f.state.reportsFolder / "Ranks1.htm");
+        // Nothing was printed, and nothing went past the destination to the opener.
+        QVERIFY(dest.jobs.empty());
+        QVERIFY(f.opened.empty());
+    }
+
     void findPlayerWritesPlayerTxt()
     {
         ReportsFixture f;
@@ -537,8 +593,8 @@
         QVERIFY(f.click("cmdFindPlayer"));
         // "ince" matches Ivy Ince. The result, Player.txt, is handed to the destination, which
         // records it in shown.
-        QCOMPARE(dest.shown.back(), f.state.reportsFolder / "Player.txt");
-        auto bytes = platform::readFile(dest.shown.back());
+        QCOMPARE(dest.shown.back().file, f.state.reportsFolder / "Player.txt");
+        auto bytes = platform::readFile(dest.shown.back().file);
         QVERIFY(bytes && bytes->find("Pair 6  Ivy Ince, Jon Judd") != std::string::npos);
         QVERIFY(f.find<QPushButton>("cmdFindPlayer")->isEnabled());
     }
